Tidy the failure handling in the template report code. The same operator message box, with its caption and icon, is spelled out separately for each failure, so a change to how these failures look has to be repeated everywhere. The error record of the template file attempt also stays in scope while the built-in template is parsed, where it could be used by mistake. Messages and return values must stay as they are.

Four failures in this code end in a call to core::ShowInfoBox with core::MsgCaption1 and icon 2. Three are in reportTemplate: the file fails and there is no built-in text, the file fails and the built-in is used instead, and the built-in itself does not parse. The fourth is in the finish step, which shows either the failure text or the layout's own error. Only the message differs between them. The caption and the bare 2 are repeated each time, and in the fallback case they push a two-part message over four lines.

The second awkwardness is the pair of error records in reportTemplate. The variable error is declared at the top of the function although only the file attempt fills it, so it is still in scope when builtInError is declared for the parse. A comment has to warn that the first record is for the file attempt only. Passing error instead of builtInError to the last message would compile, and it would blame the file for a fault in the built-in text.

I add a small function, showReportFailure, in the anonymous namespace. It takes the finished message and fixes the caption and the icon. I considered letting it take a TemplateError and call templateErrorText itself, but that does not suit two of the four cases: the fallback appends the ReportBuiltInUsed note, and the finish step may have a plain failure string. A QString parameter serves all four. For the records, I declare error inside the block that tries the file and declare a second error just before templateFromJson. The scopes do not overlap, so nothing is shadowed and the compiler enforces what the comment asks for. Sharing one record for both attempts would be shorter, but then the second message would depend on templateFromJson overwriting every field left by the first, which I would have to check.

Take a request whose path names a damaged file and whose builtIn is a valid template. Today the operator gets one box with icon 2, holding the file's error text, a line break and the built-in note, and the parsed built-in is returned. With the new code the same string goes through showReportFailure, so the box and the returned template are the same. With an empty path and builtIn set to text that is not a template, the file block is skipped in both versions, one box shows the text of the parse error, and the result is nullopt.

No caller is affected, because the new function is local to this file and the signature of reportTemplate stays. The existing tests already call previewTemplateReport with unusable templates and with a path that falls back to the built-in. A useful check on top would use a fake OperatorUi to record the caption, message and icon passed to infoBox, and pin down one box with icon 2 for the fallback and one for a layout error. The order also matters: the fallback message must still appear before the built-in is parsed, so that when both attempts fail the file's box comes first.

@@ -23,36 +23,39 @@
 
 namespace {
 
+// Tells the operator why the template or the layout failed; the caption and the icon are the same
+// for every failure of a template report.
+void showReportFailure(const QString &message)
+{
+    core::ShowInfoBox(core::MsgCaption1, message, 2);
+}
+
 // The template of the file, or the built-in one (after telling why) when the file cannot be
 // written or read or is not a template of ours; nullopt when neither can be used.
 std::optional<platform::report::ReportTemplate> reportTemplate(const TemplateReportRequest &request)
 {
     using namespace platform::report;
-    // This error record is for the file attempt only; the built-in parse below keeps its own, so
-    // each message names the failure that really happened.
-    TemplateError error;
     if (!request.path.isEmpty()) {
+        TemplateError error;
         if (std::optional<ReportTemplate> tmpl = loadOrCreateTemplate(request.path, request.builtIn, error))
             return tmpl;
         // With no built-in text to fall back on, the file's failure is the only message and no
         // template is returned.
         if (request.builtIn.isEmpty()) {
-            core::ShowInfoBox(core::MsgCaption1, templateErrorText(error), 2);
+            showReportFailure(templateErrorText(error));
             return std::nullopt;
         }
         // The file's failure and the note that the built-in is used go out as one message; control
         // then falls through to the built-in parse.
-        core::ShowInfoBox(core::MsgCaption1,
-                          templateErrorText(error) + QLatin1Char('\n')
-                              + core::GetLangText("Resource", "ReportBuiltInUsed", "本次使用内置的报表模板。"),
-                          2);
+        showReportFailure(templateErrorText(error) + QLatin1Char('\n')
+                          + core::GetLangText("Resource", "ReportBuiltInUsed", "本次使用内置的报表模板。"));
     }
-    TemplateError builtInError;
+    TemplateError error;
     // An empty path skips the file step and comes straight here; the path is still passed along to
     // the parse.
-    std::optional<ReportTemplate> builtIn = templateFromJson(request.builtIn, request.path, builtInError);
+    std::optional<ReportTemplate> builtIn = templateFromJson(request.builtIn, request.path, error);
     if (!builtIn)
-        core::ShowInfoBox(core::MsgCaption1, templateErrorText(builtInError), 2);
+        showReportFailure(templateErrorText(error));
     return builtIn;
 }
 
@@ -87,7 +90,7 @@
             return false;
         result.error.file = path;
         if (!failure.isEmpty() || result.error) {
-            core::ShowInfoBox(core::MsgCaption1, failure.isEmpty() ? templateErrorText(result.error) : failure, 2);
+            showReportFailure(failure.isEmpty() ? templateErrorText(result.error) : failure);
             return false;
         }
         if (show) {
